The test of leniently read texts repeats the same two statements for each text it tries: commit it, then check the control's value. The typed text and its expected value should be readable together, so cases are easy to compare and extend. Every existing check must stay.

CommittedTextsAreReadLeniently goes through six texts. For each one it calls editor->CommitTextEntry with the control, plugin.Parameter(...) and the text, and then checks control->Value() in a separate statement. Only the parameter, the text and the expected number differ between the cases, yet they are spread over two lines. When a check fails, the expression it prints is just control->Value(), which does not say which text was committed.

I want a small helper in the Prompt fixture, next to AddPrompting, that commits a text and returns the control's value afterwards. Each case then becomes one EXPECT_EQ containing both the text and the number. A table of structs with a loop would also remove the repetition, but every failure would then point at the same line unless I added a trace. Separate checks also leave room for the comment about enumeration names between the Cutoff and Wave cases.

The helper has to take the parameter index as an argument instead of using the control's own binding. The control is created for kCutoff, but the last two cases commit against kWave. Order matters as well: "nan" is expected to leave the value at 0.25, which only means something straight after "25abc". All the cases therefore keep using the same control in the same sequence. EXPECT_EQ evaluates its arguments once, so placing the commit inside the check still performs exactly one commit per case.

For example, "1000" on kCutoff is now committed in one statement and compared with 1.0 in the next. With the helper, ValueAfterCommit(control, kCutoff, "1000") makes the same call and returns the same 1.0. "Pulse" on kWave likewise still gives 1.0, and "Sine" after it still gives 0.0. The test should go on pinning down all six results with exact comparison, and no new case is needed because the behaviour under test does not change.

@@ -18,6 +18,12 @@
     control->SetPromptDisabled(false);
     editor->AttachControl(control);
     return control;
+  }
+
+  // Commits `text` as an entry for the parameter and returns the value the control has afterwards.
+  double ValueAfterCommit(Control* control, int parameter, const char* text) {
+    editor->CommitTextEntry(control, plugin.Parameter(parameter), text);
+    return control->Value();
   }
 };
 
@@ -71,20 +77,14 @@
 TEST_F(Prompt, CommittedTextsAreReadLeniently) {
   CountingControl* control = AddPrompting(kCutoff);
   Attach();
-  editor->CommitTextEntry(control, plugin.Parameter(kCutoff), "1000");  // clamped
-  EXPECT_EQ(control->Value(), 1.0);
-  editor->CommitTextEntry(control, plugin.Parameter(kCutoff), "not a number");
-  EXPECT_EQ(control->Value(), 0.0);
-  editor->CommitTextEntry(control, plugin.Parameter(kCutoff), "25abc");
-  EXPECT_EQ(control->Value(), 0.25);
-  editor->CommitTextEntry(control, plugin.Parameter(kCutoff), "nan");
-  EXPECT_EQ(control->Value(), 0.25);
+  EXPECT_EQ(ValueAfterCommit(control, kCutoff, "1000"), 1.0);  // clamped
+  EXPECT_EQ(ValueAfterCommit(control, kCutoff, "not a number"), 0.0);
+  EXPECT_EQ(ValueAfterCommit(control, kCutoff, "25abc"), 0.25);
+  EXPECT_EQ(ValueAfterCommit(control, kCutoff, "nan"), 0.25);
   // Names match an enumeration's value names: "Pulse" is the last of three, giving 1.0. An unknown
   // name gives 0.0.
-  editor->CommitTextEntry(control, plugin.Parameter(kWave), "Pulse");
-  EXPECT_EQ(control->Value(), 1.0);
-  editor->CommitTextEntry(control, plugin.Parameter(kWave), "Sine");
-  EXPECT_EQ(control->Value(), 0.0);
+  EXPECT_EQ(ValueAfterCommit(control, kWave, "Pulse"), 1.0);
+  EXPECT_EQ(ValueAfterCommit(control, kWave, "Sine"), 0.0);
 }
 
 // Keeps the last text handed to it.
